The subdivision words in `interpolateBoundary`, `faceVaryingLinearInterpolation` and `triangleSubdivisionRule` only work when they are spelled exactly as we spell them. A mesh that says `EdgeOnly`, `corners_plus_2` or `Smooth` is silently refined with the default rule, so its borders, seams or triangles come out with the wrong shape and nothing tells the user why. Please accept these three words whatever the case of their ASCII letters, and with or without spaces, hyphens and underscores. Exact spellings must keep their present meaning, and a word that is still not recognised must keep giving the default.

`optionsOf` chooses each `Sdc::Options` value by comparing a `Token` from `ArgSet` with a known word through `==`. Token equality is by text, so a single capital letter or underscore makes the comparison fail. Each choice ends in a default branch, which means that a near miss is treated like an arbitrary unknown word and produces no message.

Take `interpolateBoundary` set to `EdgeOnly`. It equals neither `t.none` nor `Token("edgeOnly")`, so the present code sets `VTX_BOUNDARY_EDGE_AND_CORNER`. The user asked for rounded corners and gets pinned ones. For a single Catmull-Clark quad with corners at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the first point stays at the origin after one refinement, whereas the edge-only rule moves it to (0.125, 0.125, 0). That is a visible difference with no hint about its cause.

The same happens to `faceVaryingLinearInterpolation`. The word `corners_plus_2` falls through all five comparisons and ends as `FVAR_LINEAR_CORNERS_PLUS1`, a different rule for seams. `Smooth` as the triangle rule becomes `TRI_SUB_CATMARK`. The words come from scene files, and other programs or people writing scenes probably do not all follow our capitalisation, so being tolerant here is useful.

I want one definition of when two words mean the same thing, used by all three choices. A small helper, `foldedText`, produces the text that is compared: ASCII capitals become lower case, and spaces, hyphens and underscores are skipped. A second helper, `means`, first tries the existing token equality and only then compares the folded texts. With it, `EdgeOnly` and `edgeOnly` both fold to `edgeonly`, so the result is `VTX_BOUNDARY_EDGE_ONLY`. Likewise, `corners_plus_2` and `cornersPlus2` both fold to `cornersplus2`, which selects `FVAR_LINEAR_CORNERS_PLUS2`.

The obvious alternative is to add more literal spellings to each conditional chain. That would grow quickly, would miss combinations such as `Edge-Only`, and would let the three attributes drift apart in what they accept. Folding the `ArgSet` tokens in place is not attractive either, because the arguments arrive as a const reference and the caller's words should stay as they were given. Comparing through a helper leaves the input alone and keeps the conditional chains readable.

I avoid `std::tolower`, because its result depends on the locale of the process and it needs care with negative `char` values. The refinement should not depend on the locale in which the host program runs. An explicit test for the range from `A` to `Z` gives the same answer everywhere, and bytes outside that range pass through unchanged. A word with accented letters therefore only matches if those bytes match too, and none of our words contains any.

Folding must not make two different known words collide. Within `faceVaryingLinearInterpolation` the compared words fold to `none`, `cornersonly`, `cornersplus2`, `boundaries` and `all`, which are all distinct. Digits are kept, so `Corners_Plus_1` folds to `cornersplus1`, matches none of them and still reaches the default, which is the value it names. In the same way `edge_and_corner` still gives edge-and-corner interpolation, and `catmull_clark` still keeps the Catmull-Clark rule for triangles.

Empty or odd input needs no special branch. An empty token folds to empty text, and so does a word made only of separators such as `--`. Neither can equal a known word, since each of those folds to at least three characters, so both still give the default. Correct spellings return true from the first half of `means`, and because the order of the conditions stays the same, they select the same option as today. The extra strings are built only in comparisons that do not match directly, and they are short, so the cost is negligible beside refining a mesh.

The one difference a caller can notice is intended: a scene that already contains a variant spelling is now refined by the rule it names instead of the default. Genuinely unknown words such as `sharp` keep the default, which agrees with what `ArgSet` promises. The scheme is passed separately from these options and its word is not read in `optionsOf`, so I leave it out of this work. The comment on the boundary choice should say that spelling variants count, and the description at the top of the file should mention it as well.

Tests should compare the refined points of the quad for `EdgeOnly`, `edge_only` and `edgeOnly`, and require them to be identical and different from the default result. They should also check that `corners_plus_2` agrees with `cornersPlus2` on corner data with a seam where the two rules differ from the default, and that `SMOOTH` agrees with `smooth` on a mesh with triangles. Finally, an empty word, `--` and an unknown word should each still give the default result.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenSubdiv refiners from a Level and refines the whole mesh with them. optionsOf turns
- * the caller's words into Sdc options. makeRefiner copies a Level into a topology descriptor.
+ * the caller's words into Sdc options, whatever the case of their letters and the separators
+ * between their parts. makeRefiner copies a Level into a topology descriptor.
  * refineWhole refines uniformly and carries point data, corner data and source faces down level by
  * level. It then replaces the Level with the last level through readLevel, so the refiner has to
  * be made while the Level still holds the input.
@@ -8,31 +9,57 @@
 #include "ovo/detail/SubdivideLevels.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ovo/Tokens.h"
 
 namespace ovo::detail::subdivision {
+
+namespace {
+
+// The text by which words are compared: ASCII letters in lower case, and none of the spaces,
+// hyphens and underscores that may stand between the parts of a word. Both edgeOnly and Edge_Only
+// give edgeonly. Digits stay, so cornersPlus1 and cornersPlus2 remain different words.
+std::string foldedText(const Token& word) {
+  std::string folded;
+  for (const char c : word.asString()) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Not std::tolower, whose result depends on the locale of the process.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the caller's word is the known one, in whatever spelling. The exact spelling is the
+// usual case and needs no folding.
+bool means(const Token& written, const Token& known) {
+  return written == known || foldedText(written) == foldedText(known);
+}
+
+}  // namespace
 
 Sdc::Options optionsOf(const ArgSet& args) {
   const Tokens& t = tokens();
   Sdc::Options options;
-  // Any word other than none or edgeOnly gives edge-and-corner interpolation.
+  const Token& boundary = args.interpolateBoundary;
+  // Any word other than none or edgeOnly gives edge-and-corner interpolation. Here and below a
+  // word counts in every spelling that means() accepts.
   options.SetVtxBoundaryInterpolation(
-      args.interpolateBoundary == t.none              ? Sdc::Options::VTX_BOUNDARY_NONE
-      : args.interpolateBoundary == Token("edgeOnly") ? Sdc::Options::VTX_BOUNDARY_EDGE_ONLY
-                                                      : Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
+      means(boundary, t.none)              ? Sdc::Options::VTX_BOUNDARY_NONE
+      : means(boundary, Token("edgeOnly")) ? Sdc::Options::VTX_BOUNDARY_EDGE_ONLY
+                                           : Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
   const Token& fvar = args.faceVaryingLinearInterpolation;
   // Only the five words named here pick something else; every other word gives corners plus one.
   options.SetFVarLinearInterpolation(
-      fvar == t.none                  ? Sdc::Options::FVAR_LINEAR_NONE
-      : fvar == Token("cornersOnly")  ? Sdc::Options::FVAR_LINEAR_CORNERS_ONLY
-      : fvar == Token("cornersPlus2") ? Sdc::Options::FVAR_LINEAR_CORNERS_PLUS2
-      : fvar == Token("boundaries")   ? Sdc::Options::FVAR_LINEAR_BOUNDARIES
-      : fvar == Token("all")          ? Sdc::Options::FVAR_LINEAR_ALL
-                                      : Sdc::Options::FVAR_LINEAR_CORNERS_PLUS1);
+      means(fvar, t.none)                  ? Sdc::Options::FVAR_LINEAR_NONE
+      : means(fvar, Token("cornersOnly"))  ? Sdc::Options::FVAR_LINEAR_CORNERS_ONLY
+      : means(fvar, Token("cornersPlus2")) ? Sdc::Options::FVAR_LINEAR_CORNERS_PLUS2
+      : means(fvar, Token("boundaries"))   ? Sdc::Options::FVAR_LINEAR_BOUNDARIES
+      : means(fvar, Token("all"))          ? Sdc::Options::FVAR_LINEAR_ALL
+                                           : Sdc::Options::FVAR_LINEAR_CORNERS_PLUS1);
   // Only smooth picks the smooth rule; every other word keeps Catmull-Clark's.
-  options.SetTriangleSubdivision(args.triangleSubdivisionRule == Token("smooth")
+  options.SetTriangleSubdivision(means(args.triangleSubdivisionRule, Token("smooth"))
                                      ? Sdc::Options::TRI_SUB_SMOOTH
                                      : Sdc::Options::TRI_SUB_CATMARK);
   return options;
